The custom tiling editor only changes its 8 x 8 grid one cell at a time. A variant of the pattern in force has to be copied cell by cell, and starting over or swapping foreground and background can take up to 64 toggles. Please add three keys, in either case, that act on the whole grid: L draws the fill pattern currently in force, C clears every cell, and V inverts every cell. The grid should still start as it does now, the cursor cell should stay where it is, and the screen's text should not change.

The editor's key table, `kTilingKeys`, has eleven rows. Esc and Enter leave, Space toggles the cell under the cursor, and the rest are `MoveCell` rows. No row touches more than one cell, so any change to the whole pattern is a walk over the grid with Space. `kGridCells` is 8, so inverting a drawing takes 64 toggles plus the moves between them.

The other half of the need is reuse. `BuildCustomPattern` reads the grid and stores the result in `TilePattern`, but the editor has nothing that goes the other way. Someone who wants the current pattern with two dots moved has to remember it and redraw it. Loading is therefore the most useful of the three keys, and inverting and clearing complete it: a person can load a pattern, turn it into its negative, or wipe a bad attempt and go on.

Loading could instead happen by itself when the editor opens. I decide against that because the task wants the grid to start as it does now, and people who draw from scratch would first have to clear it. A key leaves the choice with the user.

All three operations come down to visiting every cell and printing a block or a space, so I write that once as `DrawCells`, which takes a function saying whether cell (r, c) is set. `ClearGrid` always answers false, `InvertGrid` answers the opposite of what the cell shows, and `LoadPattern` looks up a bit of the pattern. Inverting is safe in place, because each cell is read before it is printed and no cell depends on another.

Loading has to mirror `BuildCustomPattern` exactly, or a pattern would come back shifted or flipped. That function maps column c to `0x80 >> (c - 1)`, so column 1 is the top bit. I put this mapping into `CellBit` and use it in both directions. The test for a block on the screen is likewise needed when inverting, when building the pattern and at the end of a pass, so `CellHoldsBlock` becomes its single definition.

A stored pattern may be shorter than eight bytes: the ready-made ones run from one to eight, and a pattern applies to screen rows modulo its length. `LoadPattern` therefore picks byte `(r - 1) % pattern.size()`. Take the checkerboard, the bytes 0x55 and 0xAA. Today L matches no row of the table, so the grid keeps what it held, and Enter on an untouched blank grid stores eight zero bytes. With the new row, L sets columns 2, 4, 6 and 8 in grid row 1, columns 1, 3, 5 and 7 in row 2, and repeats that pair down to row 8. Enter then stores 0x55, 0xAA four times over. That string is longer than the original, but it paints the same fill because rows are taken modulo the length.

If V follows L in that example, row 1 becomes 0xAA and row 2 becomes 0x55, and Enter stores that pair four times. If C follows instead, the grid is blank and Enter stores eight zero bytes, the solid background. An empty `TilePattern` should not occur once the program has started, but a freshly made state does hold an empty string and a modulo by zero would be undefined, so `LoadPattern` returns without drawing in that case.

The letters need some care because the movement rows also accept the plain capital whose code equals a scan code, which takes G, H, I, K, M, O, P and Q. C, V and L are not among them. `Is` matches only one-character keys, so an extended key whose scan code happens to equal one of the new letters does not trigger a whole-grid action. Both cases are listed because Caps Lock should not matter.

The cursor cell also has to stay consistent. Once a key arrives, the loop settles that cell to what it holds before the key is handled, so `InvertGrid` reads a true value there even if the blink was showing the other half. The new rows end with `Then::kEnd`, as Space does, so `EndTilingPass` still runs and reads the cell again into `cellSet`. The blink then follows the new content, and neither `c` nor `r` changes. As the screen's text has to stay, the keys are described in the comment above the table.

Tests should load the two-byte checkerboard and press Enter, expecting the eight repeated bytes, and do the same with an eight-byte diagonal to catch a mirrored column or row. A one-byte pattern checks the modulo, and L then V should give the complement of every byte. C after some toggles should give eight zero bytes. One more case should press Esc after L and V and expect `TilePattern` to be unchanged, since only Enter stores the grid.

@@ -20,6 +20,16 @@
 constexpr int kGridLeft = 15, kGridTop = 10;
 constexpr int kGridCells = 8;
 
+// The bit of a pattern byte that grid column c stands for: column 1 the top.
+constexpr int CellBit(int c) {
+  return 0x80 >> (c - 1);
+}
+
+// Whether the grid's cell in row r, column c shows a block.
+bool CellHoldsBlock(services::Services& sv, int r, int c) {
+  return sv.ReadScreenChar(kGridTop + r, kGridLeft + c) == static_cast<unsigned char>(kBlock);
+}
+
 // Esc and the digits; any other key is ignored.
 void ChooseReadyMade(Editor& e, const KeyHit& hit) {
   e.st.tiles.TilePattern = std::string(kReadyMadePatterns[hit.key[0] - '1']);
@@ -64,6 +74,39 @@
   t.sv.PrintText(CellText(shown == ' '));
 }
 
+// Every cell of the grid drawn anew, a block where `isSet(r, c)` says so and a
+// space elsewhere, in the colours of a toggled cell. Each cell is asked for
+// just before it is drawn, so `isSet` may read what the cell still shows.
+template <typename IsSet>
+void DrawCells(TilingEditor& t, IsSet isSet) {
+  t.sv.SetTextColour(9, 7, 7);
+  for (int r = 1; r <= kGridCells; ++r)
+    for (int c = 1; c <= kGridCells; ++c) {
+      const bool set = isSet(r, c);
+      t.sv.MoveCursor(kGridTop + r, kGridLeft + c);
+      t.sv.PrintText(CellText(set));
+    }
+}
+
+void ClearGrid(TilingEditor& t) {
+  DrawCells(t, [](int, int) { return false; });
+}
+
+void InvertGrid(TilingEditor& t) {
+  DrawCells(t, [&t](int r, int c) { return !CellHoldsBlock(t.sv, r, c); });
+}
+
+// The pattern in force onto the grid, the reverse of BuildCustomPattern; one
+// of fewer than eight bytes repeats down the rows, as it does in a fill.
+void LoadPattern(TilingEditor& t) {
+  const std::string& pattern = t.e.st.tiles.TilePattern;
+  if (pattern.empty()) return;
+  DrawCells(t, [&pattern](int r, int c) {
+    const char byte = pattern[static_cast<std::size_t>(r - 1) % pattern.size()];
+    return (byte & CellBit(c)) != 0;
+  });
+}
+
 void MoveCell(TilingEditor& t, const KeyHit& hit) {
   t.c += hit.step.dx;
   t.r += hit.step.dy;
@@ -71,10 +114,15 @@
 
 // The moves go by the key itself and by its last character: an extended key
 // moves by its scan code, and the capital letter of a scan code alike.
-constexpr std::array<KeyRow<TilingEditor>, 11> kTilingKeys{{
+// C clears the grid, V inverts it and L loads the pattern in force, in either
+// case; none of the three is the letter of a move's scan code.
+constexpr std::array<KeyRow<TilingEditor>, 14> kTilingKeys{{
     {.key = Is(kEsc), .action = Calls<Cancel>, .then = Then::kLeave},
     {.key = Is(kEnter), .action = Calls<UsePattern>, .then = Then::kLeave},
     {.key = Is(kSpace), .action = ToggleCell, .then = Then::kEnd},
+    {.key = Is("cC"), .action = Calls<ClearGrid>, .then = Then::kEnd},
+    {.key = Is("vV"), .action = Calls<InvertGrid>, .then = Then::kEnd},
+    {.key = Is("lL"), .action = Calls<LoadPattern>, .then = Then::kEnd},
     {.key = Is("1").OrEndsIn(scan::kEnd), .action = MoveCell, .step = kDownLeft},
     {.key = Is("2").OrEndsIn(scan::kDown), .action = MoveCell, .step = kDown},
     {.key = Is("3").OrEndsIn(scan::kPgDn), .action = MoveCell, .step = kDownRight},
@@ -113,7 +161,7 @@
   };
   limit(t.c);
   limit(t.r);
-  t.cellSet = t.CellChar() == static_cast<unsigned char>(kBlock);
+  t.cellSet = CellHoldsBlock(t.sv, t.r, t.c);
 }
 
 // The keys typed ahead are dropped as soon as a key came.
@@ -194,8 +242,7 @@
   for (int r = 1; r <= kGridCells; ++r) {
     int byte = 0;
     for (int c = 1; c <= kGridCells; ++c)
-      if (e.sv.ReadScreenChar(kGridTop + r, kGridLeft + c) == static_cast<unsigned char>(kBlock))
-        byte |= 0x80 >> (c - 1);
+      if (CellHoldsBlock(e.sv, r, c)) byte |= CellBit(c);
     pattern.push_back(static_cast<char>(byte));
   }
   e.st.tiles.TilePattern = pattern;
